A play asked for from inside its own stream's report, while that stream cannot serve it, must be reported only after that report returns. This fails when another stream's report lies in between. If the host plays stream B from A's report and then A from B's report, and neither has a worker, the two streams report inside each other without end. In the same way, such a play can keep a halt of A going. Plays reached through other streams' reports should be deferred like direct ones, under the same limit of follow-up reports.

The interface header promises that a play asked for from inside its own stream's report, while the stream has no worker or is being halted, is reported after that report returns and never inside it. At most IOM_DEFERRED_REPORT_LIMIT such reports may follow, and that limit is 16. The promise makes no exception for another stream's report running in between.

The present code keeps a ReportFrame on the stack for each report this thread is making, and each frame links to the outer one. The chain therefore already holds what is needed. InOwnReport, however, looks only at reportFrame, the innermost frame: it returns true when that frame belongs to this stream and is not closed, and it never follows outer. EndReports does walk the whole chain, so the two functions disagree about what being inside a stream's report means.

Reports of different streams do nest. Play calls tickets.Take with InOwnReport() as its first argument, and it calls Report on the calling thread when nothing serves the stream. If the callback of A plays B and B has no worker, B's frame sits on top of A's. If B's callback then plays A, the innermost frame is B's, InOwnReport answers false for A, and the play is not recognised as coming from A's own report.

As an example, take two streams A and B without workers, and a host whose callback always plays the other stream. One play of A pushes a frame for A, whose callback plays B and pushes a frame for B, whose callback plays A. Under the present lines that last play sees B's frame, so A is reported again inside its own first report. Nothing ends this: each level adds two frames, none of them ever defers anything, and the limit check is never reached because no callback returns. The thread runs out of stack.

The halt has the same hole. Suppose A's worker is making a report while a halt of A has begun, and the callback reaches A again through B. Take defers only when it is told that the call comes from A's own report. Told otherwise, it accepts the play while A's worker is alive, and Retire refuses to end the worker while an accepted play is waiting. A host that does this from every report can hold up the halt indefinitely, which is exactly what the comment on Report says cannot happen.

The cure is to ask the whole chain. InOwnReport should be true when any open frame on this thread belongs to the stream. DeferReport then has to change with it: at present it increments reportFrame->deferred, which is the innermost frame. If only InOwnReport changed, a play of A asked for inside B's report would be counted on B's frame, so B would be reported once too often and A not at all. The count must go to the frame that the search found.

Three operations now need the same walk, so I make ReportFrame a small class that owns the chain. OpenOf returns the innermost open frame of a stream, or nullptr; InOwnReport compares its result with nullptr, DeferReport calls Defer on it, and EndReports closes frames until OpenOf finds none. Keeping the thread-local pointer private to the class means that nobody can again look at the innermost frame alone by accident. The constructor and destructor link and unlink the frame, so Report no longer does that by hand.

I considered refusing nested reports of other streams altogether, deferring B's report until A's returns. That would change something that works today and that the interface does not ask for: B's play is not asked for from inside B's own report, so it may be reported right there. I also considered a global depth counter, but it would drop reports with no relation to the stream concerned, and the documented limit is per report.

Closed frames still need care. A frame marked closed belongs to a stream that may already be destroyed, and a stream created afterwards may have the same address. OpenOf therefore skips closed frames, just as the present InOwnReport rejects one when it is innermost. For the same reason, the loop in Report may read only the frame once the host has been called. TakeDeferred touches nothing but the frame's own fields, so that rule holds.

The limit keeps its exact meaning. The present loop stops when the frame is closed, when nothing is deferred, or when made equals the limit, which allows one first report and 16 follow-ups. TakeDeferred tests the same three conditions against a followed count that starts at 0 and rises with each follow-up. A host that plays only its own stream from every report thus still gets 17 reports in all.

With the new lines, the A and B example ends. A's first report plays B, and B's report plays A, which is now counted on A's frame. B's frame has nothing deferred, so B returns; then A's frame takes its one deferred play and reports again. This repeats until A has been reported 17 times and B 17 times, and the stack never holds more than one frame of each. The play of A asked for during the last round is not reported, which is what the interface says about a play asked for from inside the last follow-up report.

The host can notice one difference. In this nested situation, pfnPlay on the outer stream now returns before that play is reported, and the report comes once the outer report has returned. That is the documented order. When A has a live worker and no halt has begun, nothing changes: Take looks at its first argument only when the stream is not alive or is halting, so the play is accepted as before.

No locking is needed. Every frame lives on the stack of the thread making the report, and the head of the chain is thread-local, so another thread never sees it. DeferReport can rely on finding a frame, because Play asks InOwnReport and then defers on the same thread, inside the same report. The walk is as long as the nesting of reports, which is short: an open stream now appears in the chain at most once.

A test should open two playback streams without starting them, let each callback play the other, and check that the first play returns after 17 reports of each stream, with no stream's callback ever entered while it is already running. A second case should close A from inside B's report and check that A is not reported again. A third should keep the direct case at 17 reports. The halt case is harder to time and probably needs the callback to hold until a StopAll on another thread has begun.

@@ -1,7 +1,8 @@
 // The playback worker: sleeps until asked, reloads the file, carries out each
 // play (rewind, unpause, wait for its end, pause) and reports it to the host.
 // It never polls: the idle wait has no time limit, a play lasts at most ten
-// minutes.
+// minutes. A stream's report may run inside another stream's, never inside one
+// of its own.
 #include "playback/playback_stream.h"
 
 #include "module/worker_mark.h"
@@ -15,16 +16,66 @@
 
 using Mark = module::WorkerMark<CAsioOutput>;
 
-// A report this thread is making, innermost first: whose it is, and how many
-// plays of that stream asked for from inside it wait to be reported once it
-// returns. `closed` once the stream's block was closed on this thread.
-struct ReportFrame {
-  const CAsioOutput* stream;
-  uint32_t deferred;
-  bool closed;
-  ReportFrame* outer;
+// A report this thread is making, linked to the one it runs inside. Reports
+// nest when the host, from inside one stream's report, plays another stream
+// that has no worker: that one is then reported right there. A stream's own
+// report may therefore lie anywhere below the innermost, and whatever is
+// asked about a stream is asked of the whole chain.
+//
+// Threads: a frame lives on the stack of the thread that makes the report;
+// no other thread sees it.
+class ReportFrame {
+public:
+  explicit ReportFrame(const CAsioOutput* stream) : reported(stream), outer(innermost) {
+    innermost = this;
+  }
+  ~ReportFrame() { innermost = outer; }
+  ReportFrame(const ReportFrame&) = delete;
+  ReportFrame& operator=(const ReportFrame&) = delete;
+
+  // The innermost report of `stream` on this thread, whatever reports of
+  // other streams run inside it; nullptr for none. One whose block was closed
+  // does not count: a stream made since may have the same address.
+  static ReportFrame* OpenOf(const CAsioOutput* stream) {
+    for (ReportFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->reported == stream && !frame->closed) {
+        return frame;
+      }
+    }
+    return nullptr;
+  }
+
+  // The block of `stream` was closed on this thread: none of its reports is
+  // followed by another.
+  static void CloseAllOf(const CAsioOutput* stream) {
+    while (ReportFrame* frame = OpenOf(stream)) {
+      frame->closed = true;
+    }
+  }
+
+  // One more play of the stream is to be reported once this report returns.
+  void Defer() { ++deferred; }
+
+  // The host has returned from a report: true when a deferred play is to be
+  // reported next. Reads only the frame, never the stream.
+  bool TakeDeferred() {
+    if (closed || deferred == 0 || followed == IOM_DEFERRED_REPORT_LIMIT) {
+      return false;
+    }
+    --deferred;
+    ++followed;
+    return true;
+  }
+
+private:
+  static inline thread_local ReportFrame* innermost = nullptr;
+
+  const CAsioOutput* const reported;
+  ReportFrame* const outer;
+  uint32_t deferred = 0; // plays waiting to be reported
+  uint32_t followed = 0; // deferred plays reported, or about to be
+  bool closed = false;   // the stream's block was closed on this thread
 };
-thread_local ReportFrame* reportFrame = nullptr;
 
 } // namespace
 
@@ -35,25 +86,21 @@
 void CAsioOutput::DestroyWhenWorkerEnds() { Mark::DestroyWhenWorkerEnds(this); }
 
 bool CAsioOutput::InOwnReport() const {
-  return reportFrame != nullptr && reportFrame->stream == this && !reportFrame->closed;
-}
-
-// Caller is inside one of the stream's own reports.
-void CAsioOutput::DeferReport() const { ++reportFrame->deferred; }
-
-void CAsioOutput::EndReports() const {
-  for (ReportFrame* frame = reportFrame; frame != nullptr; frame = frame->outer) {
-    if (frame->stream == this) {
-      frame->closed = true;
-    }
-  }
-}
+  return ReportFrame::OpenOf(this) != nullptr;
+}
+
+// Caller is inside one of the stream's own reports, perhaps with reports of
+// other streams in between: the play waits for the stream's own to return.
+void CAsioOutput::DeferReport() const { ReportFrame::OpenOf(this)->Defer(); }
+
+void CAsioOutput::EndReports() const { ReportFrame::CloseAllOf(this); }
 
 // The plays deferred from inside the report are reported one after another
-// once it returns, never inside it, so a host that plays again from every
-// report neither recurses nor, past the limit, keeps a halt going. Only the
-// frame on this thread's stack is read after a report: it may have closed
-// the block and destroyed the stream.
+// once it returns, never inside it. So a host that plays again from every
+// report, or plays two streams from each other's reports, neither recurses
+// without end nor, past the limit, keeps a halt going. Only the frame on this
+// thread's stack is read after a report: it may have closed the block and
+// destroyed the stream.
 void CAsioOutput::Report() {
   IOM_EVENT_CALLBACK report;
   uint32_t user;
@@ -62,16 +109,10 @@
     report = callback;
     user = userData;
   }
-  ReportFrame frame{this, 0, false, reportFrame};
-  reportFrame = &frame;
-  for (uint32_t made = 0;; ++made) {
+  ReportFrame frame(this);
+  do {
     report(user, IOM_EVENT_PLAY_DONE);
-    if (frame.closed || frame.deferred == 0 || made == IOM_DEFERRED_REPORT_LIMIT) {
-      break;
-    }
-    --frame.deferred;
-  }
-  reportFrame = frame.outer;
+  } while (frame.TakeDeferred());
 }
 
 // Worker thread: the procedure LaunchWorker starts.
